Fetching printer information, driver information or a stored printer data block takes two steps: first the size, then the block. If another process makes the block larger between those steps, the second step fails and the caller gets null, although the information is there and readable. We want these fetches to cope with a block that grows in between and return the current block with its matching size. The number of attempts must stay bounded. A stored size that simply disagrees with its data must still give null, and other failures must still end the fetch at once.

Both kinds of fetch rest on the same assumption, namely that the size learned in the first step still holds in the second. `FetchInfo` asks for the size with a null buffer, allocates that many bytes and calls `GetInfo` again. `GetPrinterDataFromRegistry` reads the size value, allocates `cbStored` bytes and reads the data value into them. Nothing holds the printer still between the two calls, so another process can change it there.

In `FetchInfo` the consequence is stated in its own comment: if the second call fails, the fetch ends without another try. The reason for the failure is not examined. A buffer that has just become too small is treated like a printer that refuses to answer, although in the first case the call reports exactly what is needed to succeed.

Suppose the size query reports 400 bytes, and then a longer comment is saved, so that the information needs 460. Under the present lines the second `GetInfo` fails, the 400-byte block is freed and the caller gets null, with `*pcbBlock` still 0. With the new behaviour the failure is recognised as growth, a 460-byte block is allocated and filled, and the caller gets that block with 460 in `*pcbBlock`.

The printer data pair has the same gap. Say the size value reads 36, and another process then stores a block of 600 bytes under both names. The data read with a 36-byte buffer cannot succeed and sets `cbNeeded` to 600, so today the function returns null and leaves `*pcbSize` at 0. After the change it reads the size value again, finds 600, allocates that and returns the 600 bytes.

For the information fetch I do not repeat the size query. The failed call has already written the new requirement into `cbNeeded`, so the next round can allocate from it directly. I accept that value only when the last error is `ERROR_INSUFFICIENT_BUFFER` and `cbNeeded` is larger than the buffer just offered. Any other error, or a requirement that is not larger, ends the fetch with null as now.

The order of two calls matters there. The last error has to be read before `KvFreeMem` runs, because freeing memory is itself a platform call and might change the error. I therefore compute the decision into a local first, then free the block, and only then either return or go round again.

For printer data I deliberately do not take the size from `cbNeeded` alone. The stored size value is the authority for that block, and a data value longer than its declared size is rejected today. If I allocated whatever the data read asked for, a pair that is permanently inconsistent would suddenly start to return data. So I use `cbNeeded` greater than `cbStored` only as the hint that something may have changed, and then ask the size value again.

The retry goes ahead only if the second reading of the size is larger than the first. Take a stored size of 36 next to 40 bytes of data, with nobody writing. The data read needs 40, the size value still says 36, and the function returns null without a second allocation. That is the same result as today, at the cost of one extra read of the size value. If the size value has vanished or become unusable in the meantime, the second reading counts as 0, which also ends the fetch.

Because the size value is now read in two situations, its checks belong in one place. I move them into a small helper, `ReadStoredSize`, that returns 0 for no usable size. It keeps the requirement of exactly four bytes and the `PRINTERDATA_MAX_SIZE` limit, so a size found on the second reading passes the same tests as the first before anything is allocated.

The repetition needs a limit. A size that grew on every call would otherwise keep the caller in the loop, and in the rendering build that would be inside the engine. Three tries in all seems enough: one for the normal case and two for changes that land in the gap. If 400 grows to 460 and then to 480, the third try succeeds; if it has grown yet again by then, the caller gets null. Both functions share the constant `cFetchTriesMax`.

An alternative is to allocate with some slack, for instance the reported size plus a fixed margin. That only makes the failure rarer, and it would also change the size reported through `pcbBlock`, which is the allocated size. The interface and the rendering code both ask `MyGetPrinter` for that size, so I keep it equal to the requirement that the successful round was made for.

The write side already helps the reader. `SavePrinterDataToRegistry` stores the size before the data, so by the time a larger data value can be seen, its larger size is already in place. That order used to matter only for leaving the data untouched when the size cannot be stored. The reader now depends on it as well, so the comment there should say so and keep someone from swapping the two calls. The code of the save does not change.

Ownership stays simple, because each round frees its buffer before the next one is made and at most one block leaves the function. An allocation failure in any round returns null with the size output still 0. The signatures do not change, and an undisturbed fetch makes the same calls in the same sequence as before. The settings dialog and the upgrade code save records of `PRINTERPROPERTIES_SIZE`, so the printer data case probably arises less often than the printer information case.

Tests should pin down both sides. The growth cases need a change between the two steps, which probably means substituting `KvGetPrinterInfo`, `KvGetPrinterDriverInfo` and `KvGetPrinterData` so that the requirement rises after the first answer. They should check the returned bytes, the reported size, that no block is left over, and that endless growth gives null after three buffers. The steady cases can use ordinary stored values: a size of 36 with 40 bytes of data still gives null, and a size of 600 with 580 bytes still reports 580.

@@ -3,6 +3,8 @@
 // (the spooler's in the interface build, the engine's in the rendering build).
 // A stored size is believed only up to PRINTERDATA_MAX_SIZE, and what counts
 // is the number of bytes the second read actually returned.
+// A block that grows between the two steps is fetched again with its new size,
+// cFetchTriesMax tries in all.
 #include "lib/printerprops.h"
 
 #include <cstring>
@@ -15,7 +17,8 @@
 // and one the block itself, and fetches printer and driver information by asking for the size
 // first. Each row here names one such pair, and iPair selects it. GetPrinterProperties falls back
 // to a fresh default block when the stored one is absent or unusable. Blocks returned here come
-// from KvAllocMem and belong to the caller.
+// from KvAllocMem and belong to the caller. A buffer that a grown block no longer fits is freed
+// before the next one is made.
 const PRINTERREGINFO printerRegInfo[] = {
     {u"PrinterDataSize", u"PrinterData"},
 };
@@ -23,14 +26,33 @@
 
 namespace {
 
+// Tries of one fetch in all, the first included. The bound keeps a block that grows on every call
+// from holding the caller forever.
+const int cFetchTriesMax = 3;
+
 BOOL GetInfo(HANDLE hPrinter, bool driver, DWORD level, BYTE* pBuf, DWORD cb, DWORD* pcbNeeded)
 {
     return driver ? KvGetPrinterDriverInfo(hPrinter, level, pBuf, cb, pcbNeeded)
                   : KvGetPrinterInfo(hPrinter, level, pBuf, cb, pcbNeeded);
 }
 
+// The size value of a pair, or 0 when it is missing or not believed.
+DWORD ReadStoredSize(HANDLE hPrinter, const PRINTERREGINFO& names)
+{
+    DWORD cbStored = 0, type = 0, cbNeeded = 0;
+    // The size value must be exactly four bytes, otherwise cbStored would be only partly filled or
+    // cut short.
+    if (KvGetPrinterData(hPrinter, names.pwszSizeName, &type, (BYTE*)&cbStored, sizeof cbStored, &cbNeeded) !=
+            ERROR_SUCCESS ||
+        cbNeeded != sizeof cbStored)
+        return 0;
+    // Checked here, before any allocation, so a damaged size value cannot ask for a huge block.
+    return cbStored <= PRINTERDATA_MAX_SIZE ? cbStored : 0;
+}
+
 // Asks for the size (the call must fail with ERROR_INSUFFICIENT_BUFFER),
-// allocates it and asks again; the block or null.
+// allocates it and asks again, with a larger block when the information has
+// grown since; the block or null.
 PVOID FetchInfo(HANDLE hPrinter, bool driver, DWORD level, DWORD* pcbBlock)
 {
     DWORD cbNeeded = 0;
@@ -40,17 +62,22 @@
     if (GetInfo(hPrinter, driver, level, nullptr, 0, &cbNeeded) || KvGetLastError() != ERROR_INSUFFICIENT_BUFFER ||
         cbNeeded == 0)
         return nullptr;
-    BYTE* pBlock = (BYTE*)KvAllocMem(cbNeeded);
-    if (!pBlock) return nullptr;
-    // Kept apart because the second call writes cbNeeded again; the caller is told the allocated
-    // size. If that call fails, the fetch ends without another try.
-    const DWORD cbBlock = cbNeeded;
-    if (!GetInfo(hPrinter, driver, level, pBlock, cbBlock, &cbNeeded)) {
+    for (int nTry = 0; nTry < cFetchTriesMax; nTry++) {
+        // Kept apart because the call below writes cbNeeded again; the caller is told the allocated
+        // size.
+        const DWORD cbBlock = cbNeeded;
+        BYTE* pBlock = (BYTE*)KvAllocMem(cbBlock);
+        if (!pBlock) return nullptr;
+        if (GetInfo(hPrinter, driver, level, pBlock, cbBlock, &cbNeeded)) {
+            if (pcbBlock) *pcbBlock = cbBlock;
+            return pBlock;
+        }
+        // Decided before the block is freed, since freeing may change the last error.
+        const bool grown = KvGetLastError() == ERROR_INSUFFICIENT_BUFFER && cbNeeded > cbBlock;
         KvFreeMem(pBlock);
-        return nullptr;
+        if (!grown) return nullptr;
     }
-    if (pcbBlock) *pcbBlock = cbBlock;
-    return pBlock;
+    return nullptr;
 }
 
 }  // namespace
@@ -60,27 +87,28 @@
     if (pcbSize) *pcbSize = 0;
     if (iPair < 0 || iPair >= cPrinterRegInfo) return nullptr;
     const PRINTERREGINFO& names = printerRegInfo[iPair];
-    DWORD cbStored = 0, type = 0, cbNeeded = 0;
-    // The size value must be exactly four bytes, otherwise cbStored would be only partly filled or
-    // cut short.
-    if (KvGetPrinterData(hPrinter, names.pwszSizeName, &type, (BYTE*)&cbStored, sizeof cbStored, &cbNeeded) !=
-            ERROR_SUCCESS ||
-        cbNeeded != sizeof cbStored)
-        return nullptr;
-    // Checked before allocating, so a damaged size value cannot ask for a huge block.
-    if (cbStored == 0 || cbStored > PRINTERDATA_MAX_SIZE) return nullptr;
-    BYTE* pBlock = (BYTE*)KvAllocMem(cbStored);
-    if (!pBlock) return nullptr;
-    cbNeeded = 0;
-    if (KvGetPrinterData(hPrinter, names.pwszDataName, &type, pBlock, cbStored, &cbNeeded) != ERROR_SUCCESS ||
-        cbNeeded > cbStored) {
+    DWORD cbStored = ReadStoredSize(hPrinter, names);
+    if (cbStored == 0) return nullptr;
+    for (int nTry = 0; nTry < cFetchTriesMax; nTry++) {
+        BYTE* pBlock = (BYTE*)KvAllocMem(cbStored);
+        if (!pBlock) return nullptr;
+        DWORD type = 0, cbNeeded = 0;
+        const DWORD dwError = KvGetPrinterData(hPrinter, names.pwszDataName, &type, pBlock, cbStored, &cbNeeded);
+        if (dwError == ERROR_SUCCESS && cbNeeded <= cbStored) {
+            // May be less than the allocation: with a stored size of 600 and 580 bytes read, the
+            // caller gets 580.
+            if (pcbSize) *pcbSize = cbNeeded;
+            return pBlock;
+        }
         KvFreeMem(pBlock);
-        return nullptr;
+        if (cbNeeded <= cbStored) return nullptr;
+        // The data is longer than its size said. Only a size value that has grown too shows a new
+        // block; otherwise the pair does not agree and is no data.
+        const DWORD cbAgain = ReadStoredSize(hPrinter, names);
+        if (cbAgain <= cbStored) return nullptr;
+        cbStored = cbAgain;
     }
-    // May be less than the allocation: with a stored size of 600 and 580 bytes read, the caller
-    // gets 580.
-    if (pcbSize) *pcbSize = cbNeeded;
-    return pBlock;
+    return nullptr;
 }
 
 PrinterProperties* GetPrinterProperties(HANDLE hPrinter, const PPDDATA* pPpd)
@@ -118,7 +146,8 @@
     if (iPair < 0 || iPair >= cPrinterRegInfo || (!pBlock && cbSize)) return FALSE;
     const PRINTERREGINFO& names = printerRegInfo[iPair];
     DWORD cbValue = cbSize;
-    // The size goes first, and if it cannot be stored the data value is left untouched.
+    // The size goes first, and if it cannot be stored the data value is left untouched. A reader
+    // that meets a longer block than it expected also relies on finding the new size already there.
     if (KvSetPrinterData(hPrinter, names.pwszSizeName, REG_DWORD, &cbValue, sizeof cbValue) != ERROR_SUCCESS)
         return FALSE;
     return KvSetPrinterData(hPrinter, names.pwszDataName, REG_BINARY, pBlock, cbSize) == ERROR_SUCCESS;
